`OversampledPath::process()` can return without filling the whole `wet` buffer. When the caller passes a null `delayedIn`, unshaped channels are left untouched. When no factor is selected, `wet` is not written at all. A host that only wants the processed signal therefore gets stale samples, or, when working in place, channels that are out of step with the shaped ones.

`wet` should hold the delayed input on unshaped channels even without `delayedIn`, for streams of up to 1024 channels. With no factor selected, the input should pass through undelayed. Processing in place must keep working, and the audio thread must not allocate.

The gap is in how `process()` treats channels that have no shaper. It feeds the delay first, runs the shapers of the selected slot, and then copies each unshaped channel out of `delayedIn`. That copy is the only thing that ever puts new samples into an unshaped channel of `wet` (the stereo path of `processChannel()` stores both samples of each frame, but the other channel keeps its samples), and its loop skips the channel when `delayedIn` is null. In that case the delay is fed through `delay_.push()`, which throws the delayed samples away.

Take a stereo path where only channel 0 has a shaper, called with a null `delayedIn`. Channel 0 of `wet` receives the shaped signal, late by the factor's latency, while `wet[1]`, `wet[3]` and so on keep whatever they held. If `wet` is a separate buffer, those are stale samples. If `wet` is the same buffer as `in`, they are the undelayed input, so channel 1 plays ahead of channel 0 by the whole latency. That second case is harder to notice, because the output still sounds like audio.

The other gap is the early return on `slot < 0`. When neither the requested factor nor `kDefaultFactor` is prepared, `select()` does nothing and `factor_` stays 0, so `slotOf(factor_)` gives -1. `process()` then returns right after the delay, before any write to `wet`, even if `delayedIn` was supplied. With a mono input of 0.5 and -0.25 and a `wet` buffer holding zeros, `wet` still holds zeros today. It should hold 0.5 and -0.25, because a path with nothing to run is best heard as the plain input.

Both gaps become one rule if a missing slot means that every channel is unshaped. I represent the slot as a pointer that is null when no factor is selected, and let a small helper, `shaperOf()`, answer null for any channel of a null slot. The ordinary copy loop then covers the case without a separate branch. `FrameDelay` starts at delay 0 and passes frames straight through at that setting, so the copied samples are the input undelayed, which also agrees with the latency the path reports.

For the null `delayedIn` case I need somewhere to put the delayed frames. Delaying straight into `wet` looks tempting, because the shapers could then overwrite their own channels. It fails in place, however: `FrameDelay::process()` does not allow its input and output to overlap, and `wet` may be `in`. The shapers would also read samples that the delay had already replaced. A buffer owned by the object would need a new member and space for `maxFrames_` frames on every path, including the many that never need it. Allocating inside `process()` is ruled out because it runs on the audio thread.

A fixed stack buffer avoids all of this. I use 1024 floats, which is 4 KB, and work through the block in chunks of `kScratchSamples / channels_` frames. Each chunk goes back through `process()` with the scratch buffer as `delayedIn`, so the order of delay, shapers and copies stays in one place. The nested call has a non-null `delayedIn`, so it cannot take the same branch again, and the recursion is one level deep.

Chunking is also safe in place. Within a chunk, the delay reads its part of `in` before anything writes the matching part of `wet`, and the next chunk starts at frames that have not been touched yet. Both the delay and the shapers carry their history from one call to the next, so splitting a block should give the same samples as one long call. For a stereo block of 2000 frames the chunk is 512 frames, so the pieces are 512, 512, 512 and 464 frames. The effect's callback sees shorter blocks in this case, which it already has to accept, since hosts choose the block size.

The bound on channels needs care. At 1024 channels a chunk is one frame, which still works. At 1025 the integer division gives 0, and the loop would never advance. I therefore take the scratch branch only when `channels_ <= kScratchSamples`. A wider stream without `delayedIn` keeps today's behaviour, where unshaped channels stay untouched, and the comment beside the copy loop has to say so. A block of 0 frames simply never enters the loop.

I do not want to charge callers who have nothing to copy. `anyUnshaped()` looks at the slot first, so a null `delayedIn` with every channel shaped still goes through `delay_.push()` and the shapers exactly as now. The plugin core builds mono paths with mask 0x1, so with a factor selected its channel always has a shaper and the mono shortcut still applies. Callers that pass `delayedIn` and have a factor selected also get the same result as before.

The comments have to follow. The constructor's remark about `factor_` keeping its initial 0 should say what `process()` does in that state, and the overview at the top should mention the stack buffer. The remark that unshaped channels are left untouched without `delayedIn` becomes true only for the very wide streams, so I rewrite it.

A test should run a stereo path with mask 0x1 twice over the same input, once with `delayedIn` and once with null, and require equal `wet` buffers. The block should be longer than 512 frames so that a chunk boundary falls inside it, and the null run should be repeated with `wet` equal to `in`. A second test should build a path with an empty factor list, check that `factor()` and `latency()` are 0, and require `wet` to match the input both with and without `delayedIn`.

@@ -3,7 +3,8 @@
  * each supported factor, in slots indexed like kFactors. It sizes the shared FrameDelay for the
  * longest of their latencies, so select() only changes the delay and resets, with no allocation.
  * process() always feeds the delay first, then runs the selected slot's shapers and copies
- * unshaped channels from the delayed input.
+ * unshaped channels from the delayed input, which goes through a stack buffer when the caller
+ * does not take it. With no factor selected every channel counts as unshaped.
  */
 #include "oversampled_path.h"
 
@@ -21,6 +22,24 @@
         if (factorSupported(f)) longest = std::max(longest, latencyOf(f));
     }
     return longest;
+}
+
+// Samples of the stack buffer that stands in for a null delayedIn.
+constexpr uint32_t kScratchSamples = 1024;
+
+using ShaperSlot = std::vector<std::unique_ptr<Shaper>>;
+
+// The shaper of channel c, null when the channel is unshaped. A null slot (no factor selected)
+// leaves every channel unshaped.
+Shaper* shaperOf(const ShaperSlot* slot, uint32_t c) {
+    return slot != nullptr ? (*slot)[c].get() : nullptr;
+}
+
+bool anyUnshaped(const ShaperSlot* slot, uint32_t channels) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (shaperOf(slot, c) == nullptr) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +69,8 @@
         }
     }
     // An unprepared factor falls back to kDefaultFactor. If that is not prepared either, select()
-    // does nothing and factor_ keeps its initial 0.
+    // does nothing, factor_ keeps its initial 0 and process() passes the input through
+    // undelayed.
     select(prepared(factor) ? factor : kDefaultFactor);
 }
 
@@ -77,6 +97,23 @@
 
 void OversampledPath::process(const float* in, float* delayedIn, float* wet, uint32_t frames,
                               Shaper::ShapeFn shape, void* context) {
+    const int slot = slotOf(factor_);
+    const ShaperSlot* shapers = slot < 0 ? nullptr : &shapers_[slot];
+    // Unshaped channels are copied from the delayed input. A caller that does not take it gets
+    // the same wet through a scratch buffer, in chunks of as many whole frames as fit. Each chunk
+    // reads its part of in before writing the same part of wet, so wet may still be in.
+    if (delayedIn == nullptr && channels_ <= kScratchSamples && anyUnshaped(shapers, channels_)) {
+        float scratch[kScratchSamples];
+        const uint32_t chunk = kScratchSamples / channels_;
+        while (frames > 0) {
+            const uint32_t n = std::min(frames, chunk);
+            process(in, scratch, wet, n, shape, context);
+            in += n * channels_;
+            wet += n * channels_;
+            frames -= n;
+        }
+        return;
+    }
     // The delay reads in before any shaper writes wet, which is what lets wet be the same buffer
     // as in.
     if (delayedIn != nullptr) {
@@ -84,24 +121,27 @@
     } else {
         delay_.push(in, frames);
     }
-    const int slot = slotOf(factor_);
-    if (slot < 0) return;
-    const std::vector<std::unique_ptr<Shaper>>& shapers = shapers_[slot];
     // Mono with a shaper uses the shaper's whole-buffer process() instead of the per-channel
     // stride.
-    if (channels_ == 1 && shapers[0]) {
-        shapers[0]->process(in, wet, frames, shape, context);
+    Shaper* const first = shaperOf(shapers, 0);
+    if (channels_ == 1 && first != nullptr) {
+        first->process(in, wet, frames, shape, context);
         return;
     }
     // Shaped channels first: the stereo path of processChannel stores both
     // samples of each frame, so the copies of unshaped channels come after.
     for (uint32_t c = 0; c < channels_; ++c) {
-        if (shapers[c]) shapers[c]->processChannel(in, wet, frames, channels_, c, shape, context);
+        Shaper* const shaper = shaperOf(shapers, c);
+        if (shaper != nullptr) {
+            shaper->processChannel(in, wet, frames, channels_, c, shape, context);
+        }
     }
+    // delayedIn is still null here when every channel is shaped, so there is nothing to copy, or
+    // when one frame is larger than the scratch buffer. In that case the unshaped channels of wet
+    // are left untouched.
+    if (delayedIn == nullptr) return;
     for (uint32_t c = 0; c < channels_; ++c) {
-        // Without delayedIn there is nothing to copy from, so the unshaped channels of wet are
-        // left untouched.
-        if (shapers[c] || delayedIn == nullptr) continue;
+        if (shaperOf(shapers, c) != nullptr) continue;
         for (uint32_t f = 0; f < frames; ++f) wet[f * channels_ + c] = delayedIn[f * channels_ + c];
     }
 }
